In the preview, the L key loops the shortest scene drawing at the shown frame, and Shift+L does exactly the same. Where a long scene lies under a shorter one, such as the corner overlay spanning several full-screen scenes, the longer one cannot be looped from that frame, so its run across the scene changes cannot be watched repeatedly. Shift+L should step the loop outward: first the innermost scene, then the next longer one at the shown frame, and after the longest, no loop. Plain L should keep working as it does today.

The loop key has one choice built in. In `toggleLoop`, when no loop is set, the code walks `demo_.scenes`, keeps the scenes for which `drawsAt` is true at the shown time, and remembers the one with the smallest `end - start`. That becomes the loop window. When a loop is already set, the function clears it and returns. The key handler calls it for `SDLK_l` without looking at the modifiers, so Shift+L is just a second way to press L.

Shortest-first is a good default, because it picks the full-screen picture rather than the overlay on top of it. However, it hides every longer scene at that frame. In this show the overlay runs from 8 to 22 seconds, while the toys run from 10 to 13 and the candy from 13 to 16.7. With the cursor at 11 seconds, only the toys can be looped. Someone checking how the overlay sits across the cut from toys to candy needs the 8 to 22 window, and the key does not offer it there.

The cause is that the search keeps only `best` and discards the other candidates. To step outward I need all of them in a stable order. So I collect the windows of the scenes drawing at a time into a vector, sorted by length, and let both key paths read from it. Plain L takes the front element, and Shift+L takes the element after the one currently looping.

A smaller idea is to remember only the current loop's length and search for the shortest scene that is strictly longer. This fails when two overlapping scenes have equal lengths but different start times, because the second would never be reached. Finding the current window by its two ends and moving one position along the sorted list handles that case without extra rules.

The order must preserve what L does now. The present comparison is strict, so among equally long scenes the earlier one in the list wins. `std::stable_sort` on `to - from` keeps equal elements in insertion order, and insertion follows `demo_.scenes`, so the front of the vector is the same window that `best` describes today. The strict test in `drawsAt` is unchanged too, so a scene still does not count at exactly its start or end.

Two scenes may share exactly the same window, for example a picture and something laid over it for its whole duration. If both entries went into the list, Shift+L would find the first one, step to its twin and set the same loop again. The next press would find the first one once more, and the user would be stuck. I therefore add a window only when an identical one is not already there. The loop is a pair of times, so nothing is lost by dropping the duplicate.

Take the example in the present comment: an overlay from 0 to 60 and toys from 10 to 20, with the cursor at 15 seconds. Today the first press of L sets 10 to 20 and the second clears it, with or without Shift. Under the new lines the sorted windows are 10 to 20, then 0 to 60. The first Shift+L sets 10 to 20, the second sets 0 to 60, and the third clears the loop. Plain L still gives 10 to 20 and then nothing.

When only one scene draws at the shown frame, Shift+L sets its window and the next press clears it, which matches the current toggle. When no scene draws there, the list is empty, so Shift+L leaves no loop set, and it clears one that was set before. Plain L with no scene under the cursor and no loop still returns without setting anything.

The cursor may also be outside the current loop, if the clock allows a seek to leave it. Then the looping window is not among those at the shown frame, and there is no position to step from. I start again from the innermost scene under the cursor, since that is where the user is looking. This differs from today, when Shift+L would clear the loop, but plain L still clears it in one press.

The new handling can live in the key handler and in file-local helpers, so the class needs no new member. `setLoop` already receives both `std::nullopt` and a `TimeWindow`, so it probably takes an optional, and I can pass the helper's result directly. I call `syncMusic` only when a window was set, because the present toggle also leaves the music alone when it clears a loop. The code now names `std::optional` itself, so I include its header.

One assumption remains to be checked: that the clock returns the loop with the same two ends it was given. I compare them exactly, which is sound for doubles that are only copied. If the clock trimmed a window that runs past the end of the show, the lookup would miss and restart at the innermost scene. If a help text elsewhere lists the keys, it probably needs a mention of Shift+L as well.

A test should place the clock where two scenes of different lengths overlap, press Shift+L three times, and expect the short window, the long window and no loop. It should also pin that plain L picks the short window and that L clears a widened loop in one press. Further cases worth having are two equally long overlapping scenes, both of which must be reached in list order, two scenes with an identical window, which must count as one step, and a frame where nothing draws.

@@ -4,7 +4,9 @@
  * to match. Each frame() ticks the clock with the music's reported position, resyncs the track
  * when the clock jumped or its pause state changed, and then draws the frame the clock is on by
  * replaying the demo up to that frame's time. The scenes' start and end times supply the jump
- * targets, the loop window and the status line used in the window title.
+ * targets, the loop window and the status line used in the window title. L loops the innermost
+ * scene under the cursor or ends the loop; Shift+L steps the loop outward through the longer
+ * scenes there, and ends it after the longest.
  */
 #include "app/Preview.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -62,6 +65,49 @@
     return t > scene->start && t < scene->end;
 }
 
+bool sameWindow(const TimeWindow& a, const TimeWindow& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The windows of the scenes drawing at t, the shortest first and ties in the list's order. Scenes
+// sharing one window give it once, so that each step through the list changes the loop.
+std::vector<TimeWindow> windowsAt(const Christmas& demo, double t)
+{
+    std::vector<TimeWindow> windows;
+    for (const vornak_engine::Scene* scene : demo.scenes) {
+        if (!drawsAt(scene, t))
+            continue;
+        const TimeWindow window{scene->start, scene->end};
+        const bool known = std::any_of(windows.begin(), windows.end(),
+                                       [&window](const TimeWindow& other) { return sameWindow(other, window); });
+        if (!known)
+            windows.push_back(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const TimeWindow& a, const TimeWindow& b) {
+        return a.to - a.from < b.to - b.from;
+    });
+    return windows;
+}
+
+// The loop one step outward from the current one; nothing after the last window. Without a loop,
+// or with one that is not among the windows (the cursor has left it), the innermost.
+std::optional<TimeWindow> widerLoop(const std::vector<TimeWindow>& windows, const std::optional<TimeWindow>& loop)
+{
+    if (windows.empty())
+        return std::nullopt;
+    if (!loop)
+        return windows.front();
+    const auto current = std::find_if(windows.begin(), windows.end(),
+                                      [&loop](const TimeWindow& window) { return sameWindow(window, *loop); });
+    if (current == windows.end())
+        return windows.front();
+    const auto next = current + 1;
+    if (next == windows.end())
+        return std::nullopt;
+    return *next;
+}
+
 } // namespace
 
 Preview::Preview(Christmas& demo, Mix_Music* music, double startAt, double wallNow, double audioOffset)
@@ -124,9 +170,19 @@
     case SDLK_RIGHTBRACKET:
         setSpeed(clock_.speed() * 2, wallNow);
         break;
-    case SDLK_l:
-        toggleLoop();
-        break;
+    case SDLK_l: {
+        if (!shift) {
+            toggleLoop();
+            break;
+        }
+        // Outward from the innermost scene at the shown frame, then no loop.
+        const std::optional<TimeWindow> loop =
+            widerLoop(windowsAt(demo_, PreviewClock::timeOf(shown)), clock_.loop());
+        clock_.setLoop(loop);
+        if (loop)
+            syncMusic();
+        break;
+    }
     case SDLK_r:
         reload();
         break;
@@ -164,19 +220,13 @@
         clock_.setLoop(std::nullopt);
         return;
     }
-    // The innermost window under the cursor: the full-screen scene rather than the overlay.
-    const double shown = PreviewClock::timeOf(clock_.frame());
-    const vornak_engine::Scene* best = nullptr;
-    for (const vornak_engine::Scene* scene : demo_.scenes) {
-        // The shortest scene drawing at the shown frame wins, ties going to the earlier in the
-        // list; e.g. an overlay spanning 0 to 60 and toys spanning 10 to 20 at 15 s loop on toys.
-        if (drawsAt(scene, shown) && (!best || scene->end - scene->start < best->end - best->start))
-            best = scene;
-    }
+    // The innermost window under the cursor: the full-screen scene rather than the overlay; e.g.
+    // an overlay spanning 0 to 60 and toys spanning 10 to 20 at 15 s loop on toys.
+    const std::vector<TimeWindow> windows = windowsAt(demo_, PreviewClock::timeOf(clock_.frame()));
     // No scene under the cursor: no loop is set.
-    if (!best)
+    if (windows.empty())
         return;
-    clock_.setLoop(TimeWindow{best->start, best->end});
+    clock_.setLoop(windows.front());
     syncMusic();
 }
 
